The expense approval tests book only one salary head on the company's reimbursement category, so nothing checks what happens when a company keeps several and one has to be chosen. A wrong choice would put an employee's money under the wrong head. Please cover a book with two such heads. A claim paid with the salary must land on the chosen head and leave the other alone. A trip's policy amount must follow the chosen head's daily amount, and be refused when no head is chosen. Existing cases must keep their expectations.

The `ExpenseApproval` fixture's `SetUp` writes exactly one row into `PA_SALARY_HEADS` with `EXPENSE_FINAN_CATID` 2200, namely head 9, and the same `SetUp` makes 2200 the company's `EMPLOYEE_REIMBURSEMENT`. With one candidate there is never a choice to make. The last policy check in the file passes `{}` as the chooser, which is enough for such a book.

The interface promises more than that. `ExpenseRequests.h` declares `HeadChooser` as a function that receives the HEAD_IDs and returns one of them, or 0 for none, and `PickReimbursementHead` takes the chooser's pick among several heads. Both `ApproveReimbursement` and `AssignmentPolicyAmount` accept a chooser. If one of them ignored the pick and simply used the first head found, a fixture that knows only head 9 would not notice.

The fixture needs three things to express the case. It needs a way to book another head of the same category, a chooser that can be told what to answer, and a `head` helper that reads a head other than 9. Today `head` has `HEAD_ID = 9` fixed in its SQL text, so it cannot read what a claim leaves on any other head.

I move the insert out of `SetUp` into `reimbursementHead`, which takes the number and the description, and `SetUp` calls it for head 9 with the description it has today. The alternative is a second copy of the long insert in each new test. Two copies could drift apart in the type, source or category, and then a test might fail to offer both heads for a reason that has nothing to do with choosing. With one helper, the two heads differ only in number and description.

For `head` I give the number a default of 9 and put it into the statement with `arg`. A call written `head()` therefore still reads Sara's row of head 9, while `head(10)` reads the other one. A separate function for the second head would repeat the query for no gain.

The chooser comes from `choosing`, which returns a lambda that answers with a given number and keeps the list it was offered in the member `offered`. Recording the list matters, because a chooser that only returned 10 would pass even if the caller offered it an incomplete list. I sort the recorded list before comparing, since the header says nothing about the order in which the heads arrive and a test should not invent a rule there. The lambda captures the fixture, so `offered` is filled even if the `std::function` is copied on its way.

Take the claim first. With heads 9 and 10 both on category 2200, a claim of 90 without a granted amount goes to `ApproveReimbursement` with `choosing(10)`. The fixture as it stands has no second head, and its `head()` could only look at head 9. With the new helpers, `offered` must be 9 and 10, and `head(10)` must read `2019-03-01/2019-04-01/1/90.0000`: the head for the month of the request, with the granted amount fixed. The count of rows for head 9 must be 0, which shows that the money went to one head and not to both. The voucher items are the travel account debited and the payable account credited with 90, because both heads share the payable's category.

The policy amount needs two heads whose results differ, or the pick would not show. Both heads get an equation of band 1 for hourly rates from 0 to 50, head 9 at 100 a day and head 10 at 80, and Sara's rate is 45. Her trip from 1 to 5 March has three days strictly between its ends, so the chooser's answer 9 gives 300 and its answer 10 gives 240. Asking for both numbers on the same book rules out an implementation that always takes the first head as well as one that always takes the last.

The chooser may also return 0, which the header defines as none, and `AssignmentPolicyAmount` is documented to refuse without a reimbursement head. I therefore expect an `AppError` for `choosing(0)`, but I do not pin its text, because the header does not state one. I leave out what an approval does on an answer of 0, since the header is less explicit there. I also leave out whether a directly paid request asks the chooser at all, because the contract does not settle that and a test would only freeze an accident.

Putting the two-head policy checks into their own test, after the existing one, leaves the existing book of that test alone. Its last check clears the company's category and expects a refusal, and it keeps doing so with a single head. The new claim test sits next to the other reimbursement cases and uses number 63, so that its voucher is looked up by a key of its own. No production code has to change, because these cases only hold the program to what its header already says.

@@ -131,12 +131,29 @@
         book.execute(QStringLiteral("INSERT INTO EMPLOYEES (EMPLOYEE_ID, NAME, LAST_NAME, USER_ID, SECURITY_LEVEL, BRANCH_ID,"
                                     " STATUS, TERMINATED) VALUES (4, 'Adel', 'X', '4', 1, 1, 1, 0)"));
         book.execute(QStringLiteral("UPDATE BRANCHES SET BRANCH_MANAGER = 4 WHERE BRANCH_ID = 1"));
+        reimbursementHead(9, "Reimbursement");
+        book.reloadLedger();
+    }
+
+    // A salary head on the company's reimbursement category.
+    void reimbursementHead(int id, const char* name)
+    {
         book.execute(QStringLiteral("INSERT INTO PA_SALARY_HEADS (HEAD_ID, DESCRIPTION, PAY_HD_TYPE, HEAD_ELEMENT_SOURCE,"
                                     " CALCULATION_METHOD, COMPUTE_ON, RECURRING, BASIC_COMPONENT, GROSSPAY_COMPONENT,"
-                                    " EXPENSE_FINAN_CATID) VALUES (9, 'Reimbursement', 2, 2, 6, 1, 1, 0, 0, 2200)"));
-        book.reloadLedger();
-    }
-
+                                    " EXPENSE_FINAN_CATID) VALUES (%1, '%2', 2, 2, 6, 1, 1, 0, 0, 2200)")
+                         .arg(id)
+                         .arg(QLatin1String(name)));
+    }
+    // A chooser that answers `pick` and keeps the heads it was offered, by
+    // number.
+    ExpenseRequests::HeadChooser choosing(int pick)
+    {
+        return [this, pick](const std::vector<int>& heads) {
+            offered = heads;
+            std::sort(offered.begin(), offered.end());
+            return pick;
+        };
+    }
     void assignment(qint64 id, int paid, const char* paidOn = nullptr)
     {
         book.execute(QStringLiteral("INSERT INTO PA_ASSIGNMENTS (ASSIGNMENT_ID, EMPLOYEE_ID, DESCRIPTION, ENTRY_DATE, START_DATE,"
@@ -169,16 +186,18 @@
         return book.items(book.value(QStringLiteral("SELECT VOUCHER_ID FROM JOURNAL_VOUCHERS WHERE SOURCE_KEY = %1").arg(key))
                               .toLongLong());
     }
-    QString head()
+    QString head(int id = 9)
     {
         return book.value(QStringLiteral("SELECT STARTED_ON || '/' || END_BY || '/' || AMOUNT_SOURCE || '/' || AMOUNT"
-                                         " FROM PA_EMP_SALARY_HEADS WHERE EMPLOYEE_ID = 1 AND HEAD_ID = 9"))
+                                         " FROM PA_EMP_SALARY_HEADS WHERE EMPLOYEE_ID = 1 AND HEAD_ID = %1")
+                              .arg(id))
             .toString();
     }
     int count(const char* sql) { return book.value(QString::fromLatin1(sql)).toInt(); }
 
     PayRunBook book;
     qint64 travel = 0, payable = 0, cash = 0, bankK = 0;
+    std::vector<int> offered;
 };
 
 QList<std::pair<qint64, Money>> debitCredit(qint64 debit, qint64 credit, const char* amount)
@@ -279,6 +298,20 @@
     EXPECT_EQ(itemsOf(60), debitCredit(travel, payable, "90"));
 }
 
+// Of two reimbursement heads the chosen one carries the claim's 90; the
+// employee is not given the other.
+TEST_F(ExpenseApproval, AReimbursementPaidWithTheSalaryUnderTheChosenHead)
+{
+    reimbursementHead(10, "Travel refunds");
+    claim(63, 0, nullptr);
+    ScopedDialogScript none;
+    ExpenseRequests::ApproveReimbursement(book.conn(), 63, 4, 0, choosing(10));
+    EXPECT_EQ(offered, (std::vector<int>{9, 10}));
+    EXPECT_EQ(head(10), QStringLiteral("2019-03-01/2019-04-01/1/90.0000"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PA_EMP_SALARY_HEADS WHERE HEAD_ID = 9"), 0);
+    EXPECT_EQ(itemsOf(63), debitCredit(travel, payable, "90"));
+}
+
 // Without the company's reimbursement category, paying with the salary is
 // refused and nothing is posted; paying directly still works.
 TEST_F(ExpenseApproval, NoReimbursementCategoryRefusesPayingWithTheSalary)
@@ -328,3 +361,21 @@
     book.execute(QStringLiteral("UPDATE COMPANY SET EMPLOYEE_REIMBURSEMENT = NULL"));
     EXPECT_THROW(ExpenseRequests::AssignmentPolicyAmount(book.conn(), 1, QDate(2019, 3, 1), QDate(2019, 3, 5), {}), AppError);
 }
+
+// Head 9 pays 100 a day and head 10 80: the 3 days between pay by the
+// chosen head; none chosen is refused.
+TEST_F(ExpenseApproval, ThePolicyAmountFollowsTheChosenHead)
+{
+    book.execute(QStringLiteral("UPDATE EMPLOYEES SET HOURLY_RATE = 45 WHERE EMPLOYEE_ID = 1"));
+    reimbursementHead(10, "Travel refunds");
+    for (const auto& [calc, perDay] : {std::pair(9, 100), std::pair(10, 80)})
+        book.execute(QStringLiteral("INSERT INTO PA_EARNNING_CALCULATIONS (EARNING_CALC_ID, HEAD_ID, FROM_AMOUNT, UPTO_AMOUNT,"
+                                    " AMOUNT_VALUE, FLAT_AMOUNT, SOURCES_OPERATIONS)"
+                                    " VALUES (3%1, %1, 0, 50, %2, 1, 'Duration ID=01')")
+                         .arg(calc)
+                         .arg(perDay));
+    const QDate first(2019, 3, 1), fifth(2019, 3, 5);
+    EXPECT_EQ(ExpenseRequests::AssignmentPolicyAmount(book.conn(), 1, first, fifth, choosing(9)), money("300"));
+    EXPECT_EQ(ExpenseRequests::AssignmentPolicyAmount(book.conn(), 1, first, fifth, choosing(10)), money("240"));
+    EXPECT_THROW(ExpenseRequests::AssignmentPolicyAmount(book.conn(), 1, first, fifth, choosing(0)), AppError);
+}
